The install run benchmark reports how much wall time each item costs beyond the built-in pauses, but not what that time is spent on. A slow item may be computing, working in the kernel or just waiting for something, and each calls for a different remedy.

Please have the benchmark also report the CPU time per item beyond the pauses, with user and system time as separate figures. Like the wall time, they should exclude what the pauses-only process uses itself. The counters reported today should keep their names and meaning.

The benchmark starts the program twice per iteration, once for the real run and once with `--pauses-only`, and sums the two wall times in `run` and `pauses`. From these it derives `ms_per_item_beyond_pause` and `run_vs_pauses`. Both say how large the overhead is, and neither says what it consists of. If the per-item figure doubles, the reader cannot tell whether the program computes more, makes more expensive system calls or sits idle longer.

The missing information is lost at one point. `TimeRun` reaps the child with `waitpid(pid, &status, 0)`, which returns only the exit status, and then keeps a single `double` taken from the steady clock. The kernel has accounted the child's CPU time by then, but nobody asks for it. The benchmark library's own CPU column is unlikely to help, because it probably measures the benchmarking process and not the program it starts.

I use `wait4`, which waits for the same `pid`, fills the same `status` and also fills an `rusage` for the process it reaps. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it gives a running total over the children reaped so far. I would have to take a reading before and after each start and subtract them. `wait4` gives the figure for this start directly, so nothing has to be carried between calls. The `rusage` type comes from `<sys/resource.h>`, which becomes a new include. `wait4` is not part of POSIX proper, but Linux and the BSD family provide it.

`TimeRun` now has three results, so it returns a small struct, `RunCost`, with `wall`, `user` and `system` in seconds. More output pointers next to `items` would also work, but the loop would then need temporaries and separate additions for each start. With an `operator+=` on `RunCost`, the two lines in the loop that add up `run` and `pauses` keep their exact form, and so does the alternation between the two kinds of start. The members start at zero, as the two `double` sums do today.

User and system time stay apart because they point to different causes. High user time suggests computing or painting inside the program, while high system time suggests file operations or process creation. I do not add a counter for waiting time. It would be wall time minus CPU time, and that is only meaningful if one thread is busy at a time. The CPU time is summed over the threads of the process, so with parallel threads it can exceed the wall time and such a counter would go negative. The comment on the struct mentions this.

The CPU time of the pauses-only process has to be subtracted just like its wall time. That process presumably also has to load its libraries and start up, and this cost does not belong to the items. I therefore put the existing formula into a local lambda, `ms_per_item`, and apply it to all three pairs of sums. The order of the operations in it is the same as now, so `ms_per_item_beyond_pause` yields the same value for the same wall times. `run_vs_pauses` is still the ratio of the two wall times.

Take the example in the existing comment: 10 s of runs and 7 s of pauses over 5 iterations with 30 items. Today this gives 20 ms per item and a `run_vs_pauses` of about 1.43, but nothing about the child's CPU time. Suppose the runs also use 2.1 s of user time and 0.45 s of system time, and the pauses-only processes use 0.6 s and 0.15 s. The new counters then give 1.5 / 5 / 30 * 1000 = 10 ms of user time and 0.3 / 5 / 30 * 1000 = 2 ms of system time, next to the same 20 ms of wall time. If the program works on one thread at a time, about 8 ms per item is waiting.

With the same wall times but only 0.75 s of user time in the runs, user time drops to 1 ms per item. The present output would be identical in both cases, yet the second one says that faster code in the program would hardly help. This is the distinction the new counters are for.

The kernel reports CPU time as a `timeval`, with whole seconds and microseconds in separate fields. The helper `Seconds` combines them, so 1 s and 250000 µs become 1.25. Reading only `tv_sec` would lose most of the signal for short runs. The steady clock is still read right after the child is reaped and before the CPU figures are converted, so the wall time gains no extra work.

Some edge cases stay as they are. An item count of 0 already makes the per-item division meaningless, and the new counters share that. A child that fails still leads to the "failed" exception, so its CPU time never reaches the sums. The result of the wait call is ignored today and still is; I zero the `rusage` beforehand so that it never holds indeterminate values. The new figures can come out slightly negative when the real run does almost no work, because they are differences of two measurements. I do not clamp them, since that would hide noise.

No exact figure can be pinned down in a test, because CPU time depends on the machine. What is worth checking is that both new counters appear in the output with finite values for a run that reports items, and that the existing counters are still present under their names. A program that deliberately spins for a known time per item should raise user time by about that amount, while one that sleeps longer should raise only the wall time. The description at the top also has to change, since it says that `TimeRun` returns just the elapsed seconds.

@@ -3,10 +3,13 @@
  * starts the install-run program twice through TimeRun: once for the real run and once with
  * "--pauses-only". Each start gets a fresh SETUP_ROOT folder and the offscreen Qt platform.
  * TimeRun spawns the child, reads its stdout through a pipe, waits for it and returns the elapsed
- * seconds. The benchmark then turns the two summed times into counters per iteration and per item.
+ * seconds together with the user and system CPU seconds that the child used. The benchmark then turns
+ * the summed times of both starts into counters per iteration and per item. The CPU counters help to
+ * tell whether the time beyond the pauses goes into computing, into the kernel or into waiting.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,30 @@
 
 namespace {
 
-// Runs the install-run program on a fresh machine and returns its wall time in seconds; *items gets the
-// number of items it reports.
-double TimeRun(const std::vector<std::string>& args, int* items) {
+// What one start of the install-run program costs, or the sum over several starts, in seconds.
+struct RunCost {
+  double wall = 0;
+  // CPU time in user mode and in the kernel. Both are summed over the threads of the child, so together
+  // they can exceed the wall time.
+  double user = 0;
+  double system = 0;
+
+  RunCost& operator+=(const RunCost& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+// Converts a timeval, the form in which the kernel reports CPU time, to seconds.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the install-run program on a fresh machine and returns its wall time and CPU time; *items gets
+// the number of items it reports.
+RunCost TimeRun(const std::vector<std::string>& args, int* items) {
   // mkdtemp fills in the Xs in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/kv-bench-run-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
@@ -65,20 +89,26 @@
     printed.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // wait4 reaps the child as waitpid does and also reports the CPU time of this one child, where
+  // getrusage(RUSAGE_CHILDREN) would give a running total over all children so far.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  RunCost cost;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.user = Seconds(usage.ru_utime);
+  cost.system = Seconds(usage.ru_stime);
   std::filesystem::remove_all(root);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
   // atoi takes the leading number, so "12\n" gives 12; output without a number gives 0.
   if (items != nullptr) *items = std::atoi(printed.c_str());
-  return seconds;
+  return cost;
 }
 
 // The whole run against the same process that only pauses as long as the run's pauses take, in turn, so
 // a drift of the machine's speed touches both alike.
 void BM_InstallRunBeyondItsPauses(benchmark::State& state) {
-  double run = 0;
-  double pauses = 0;
+  RunCost run;
+  RunCost pauses;
   int items = 0;
   for (auto _ : state) {
     run += TimeRun({KV_INSTALL_RUN_PROGRAM}, &items);
@@ -88,8 +118,15 @@
   state.counters["items"] = items;
   // For example, 10 s of runs and 7 s of pauses over 5 iterations with 30 items gives
   // (10-7)/5/30*1000 = 20 ms per item.
-  state.counters["ms_per_item_beyond_pause"] = (run - pauses) / runs / items * 1000.0;
-  state.counters["run_vs_pauses"] = run / pauses;
+  const auto ms_per_item = [&](double of_run, double of_pauses) {
+    return (of_run - of_pauses) / runs / items * 1000.0;
+  };
+  state.counters["ms_per_item_beyond_pause"] = ms_per_item(run.wall, pauses.wall);
+  // The pauses-only process uses CPU time of its own, so that is subtracted here too. On a single busy
+  // thread, the wall time that these two leave unexplained is waiting.
+  state.counters["user_cpu_ms_per_item_beyond_pause"] = ms_per_item(run.user, pauses.user);
+  state.counters["system_cpu_ms_per_item_beyond_pause"] = ms_per_item(run.system, pauses.system);
+  state.counters["run_vs_pauses"] = run.wall / pauses.wall;
 }
 
 }  // namespace
